The tests of the small dialogs on real windows end their dialogs with Cancel, so they show that a window opens but not that it does its job. Nothing there confirms that the values a caller sets before the modal run appear in the real controls, or that the user's answers come back after OK. A mix-up between two radio buttons, or an edit that is never read, would go unnoticed. Please cover this for Create Snapshot, Paste Table As and the password prompt, including the prompt text and an OK result, with input the dialogs accept.

The fixture's comment describes the pattern these tests follow. A test takes a dialog from the window layer, schedules a callback and calls DoModal. The callback looks at the window and presses Cancel so that DoModal returns. That is enough to prove that a window opens where it should, with its controls under their ids, but it leaves the other half of a dialog's work alone.

That other half is the data exchange. The dialog data classes are a contract with the object model: the caller sets members before DoModal and reads them after it. OnInitDialog fills the controls from the members, and OnOK reads the controls back into the members and then ends the dialog with IDOK. Cancel skips that second step, so a test that presses Cancel cannot notice when it is broken.

Three of the dialogs suit a check of the whole round trip, because their data classes are documented as running no statement: Create Snapshot, Paste Table As and the password prompt. Pressing OK on them should need no work in the database. Create User, Create Role and the link dialog run statements on their connection before they end with OK. Accepting those would change the test database and would be a test of the statements, so I leave them out.

For Create Snapshot I take values that differ from the defaults. The data class starts with type 0, 0 hours and 0 minutes, so a dialog that ignored its members could look correct with those. I set type 1, 6 hours and 30 minutes. The window should then show the read-only button checked, the updatable button unchecked, and the texts "6" and "30".

In the same run the test picks the updatable button, types 12 and 45 and presses OK. Afterwards the members should hold 0, 12 and 45, and DoModal should return IDOK. Each answer differs from the value set before, so a dialog that never read its controls would still hold 1, 6 and 30 and fail three checks. If the two radio buttons were swapped, a test that only finds the ids and cancels would pass, while the new one fails on the first check state.

Paste Table As gets the same treatment with option 1, structure and data, as the starting choice and structure only as the answer. The table name starts as APPLES and becomes PLUMS. The owner is set to ORCHARD and not touched by the callback, so it should come back as it went in. Setting an owner also matters for another reason: the dialog probably refuses an empty one, and I want input that it accepts.

The password prompt has one field in each direction. The caller's m_strPrompt is the question shown above the edit, and m_strPassword is what the user typed. I use a short question, so that the label has no reason to wrap and its text can be compared exactly. I do not press OK with an empty edit. The data class says that OK needs a password, but how the refusal appears still has to be checked, and a message box on real windows would leave the test waiting for a second modal window.

The same concern decides the numbers. The snapshot fields accept 0 to 24 hours and 0 to 60 minutes, and a value outside its range is reported in a message box while the dialog stays open. With 6, 30, 12 and 45 every value is well inside its range, so OK can end the run. The limits themselves belong in tests with the scripted seam, where a message box can be answered beforehand.

For input I want to work the real controls and not the dialog's own SetDlgItemText. That call goes through DialogControls, and OnEditChange is documented as not being called when the dialog's code sets a text. A dialog that reacts to typing would therefore miss it. Setting the wxTextCtrl's value sends the text event as a user's change does, so the path is closer to real use.

A radio button needs one more step. Its SetValue changes the state without sending an event, so the helper builds a wxEVT_RADIOBUTTON event with the button as its object and passes it to the button's event handler. Any handler that the dialog has for the click then runs as it does for a user. Both helpers look up the control by id and assert that it has the expected type, so a wrong control fails with its id in the message.

For reading, the dialog's own view is sufficient. GetDlgItemText and GetCheck go through the seam, and with WxUi installed they answer from the real window. They have to be called while the dialog runs, because the controls are bound only for that time. The callbacks therefore copy what they see into local variables, and the checks on them follow after DoModal, as the fixture's comment already asks.

The three tests need the same frame around their steps: schedule, find the dialog, let it settle, act, press a button and return the result. I put that into one fixture method that takes the button and the steps. The method presses the button itself after the steps have returned. An assertion that gives up inside the steps only leaves their lambda, so the button is still pressed and the dialog is not left waiting.

The callback that RunSoon receives captures the method's arguments by reference. This is safe because DoModal runs inside the same method and returns only when the dialog has ended. The steps are passed as a std::function, so the file should include the functional header itself, along with the wx headers for the radio button and the text control.

Two comments stop being accurate and have to follow. The opening one lists what the file covers and should mention the values that go in and the answers that come out. The fixture's comment says that the callback presses Cancel, which now holds for some tests and not for others. The existing tests keep their steps and their checks, and no program code changes, since this is about pinning down behaviour that the data classes already promise.

@@ -1,10 +1,15 @@
 // The small creation and option dialogs on real windows: each opens at the program's placement
 // with its controls under their ids, and a screenshot of each is kept. A click on Create
-// Role's check box reaches the dialog and enables the password edit.
+// Role's check box reaches the dialog and enables the password edit. The dialogs that run no
+// statement are also answered with OK: they show what the caller set and give back what the
+// user entered.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
-
+#include <wx/radiobut.h>
+#include <wx/textctrl.h>
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +30,8 @@
 
 // Opens the creation dialogs as real wx windows and inspects them while they are modal. A test
 // takes a dialog from the window layer, schedules a callback, and calls DoModal, whose event loop
-// then runs the callback; it looks at the window and presses Cancel so that DoModal returns.
+// then runs the callback; it looks at the window and presses Cancel, or OK where the answers
+// matter, so that DoModal returns.
 // Findings go into local variables that are checked afterwards. The fixture also gives a
 // connection to the test database for the dialog that needs one.
 class CreationDialogsGui : public ::testing::Test {
@@ -38,6 +44,20 @@
     record_.m_strDatabase = db_.Directory();
   }
 
+  // Runs `dialog` modally, gives its window to `act` and then presses `button`; returns what
+  // DoModal returned. The button is pressed here and not in `act`, so that the dialog is asked
+  // to close even when an assertion in `act` gave up.
+  int RunDialog(CDialog& dialog, int button, const std::function<void(wxDialog*)>& act) {
+    classlib_test::RunSoon([&] {
+      auto* window = classlib_test::LastTopLevel<wxDialog>();
+      ASSERT_NE(window, nullptr);
+      classlib_test::PumpEvents();
+      act(window);
+      Press(window, button);
+    });
+    return dialog.DoModal();
+  }
+
   classlib::WxUi ui_;
   // Declared after ui_, which it refers to, so it is destroyed first and the interface outlives
   // its installation.
@@ -46,6 +66,25 @@
   CKytOSessL record_;
   CKytUiLayer layer_;
 };
+
+// Replaces the text of edit `id`, as the user's typing does: SetValue sends the text event.
+void TypeInto(wxDialog* window, int id, const wxString& text) {
+  auto* edit = dynamic_cast<wxTextCtrl*>(window->FindWindow(id));
+  ASSERT_NE(edit, nullptr) << id;
+  edit->SetValue(text);
+  classlib_test::PumpEvents();
+}
+
+// Picks radio button `id`. Its SetValue sends no event, so the click's event is sent by hand.
+void PickRadio(wxDialog* window, int id) {
+  auto* radio = dynamic_cast<wxRadioButton*>(window->FindWindow(id));
+  ASSERT_NE(radio, nullptr) << id;
+  radio->SetValue(true);
+  wxCommandEvent event(wxEVT_RADIOBUTTON, id);
+  event.SetEventObject(radio);
+  event.SetInt(1);
+  radio->GetEventHandler()->ProcessEvent(event);
+}
 
 // Walks a table of templates, with the caption, the control ids and the screenshot name expected
 // of each.
@@ -129,6 +168,62 @@
   }
 }
 
+// Every value set before the run differs from the default, and every answer from the value set,
+// so a field that is not moved in either direction shows.
+TEST_F(CreationDialogsGui, SnapshotShowsItsOptionsAndReturnsTheAnswers) {
+  std::unique_ptr<CDialog> dialog = layer_.MakeDialog(CKytCreateSnapshotData::kTemplate);
+  auto* options = dynamic_cast<CKytCreateSnapshotData*>(dialog.get());
+  ASSERT_NE(options, nullptr);
+  options->m_nSnapshotType = 1;
+  options->m_nHours = 6;
+  options->m_nMinutes = 30;
+  int updatable = -1, readOnly = -1;
+  CString hours, minutes;
+  const int result = RunDialog(*options, IDOK, [&](wxDialog* window) {
+    updatable = options->Controls().GetCheck(kIdcSnapshotUpdatable);
+    readOnly = options->Controls().GetCheck(kIdcSnapshotReadOnly);
+    hours = options->GetDlgItemText(kIdcSnapshotHours);
+    minutes = options->GetDlgItemText(kIdcSnapshotMinutes);
+    PickRadio(window, kIdcSnapshotUpdatable);
+    TypeInto(window, kIdcSnapshotHours, "12");
+    TypeInto(window, kIdcSnapshotMinutes, "45");
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(updatable, 0);
+  EXPECT_EQ(readOnly, 1);
+  EXPECT_EQ(hours, CString("6"));
+  EXPECT_EQ(minutes, CString("30"));
+  EXPECT_EQ(options->m_nSnapshotType, 0);
+  EXPECT_EQ(options->m_nHours, 12);
+  EXPECT_EQ(options->m_nMinutes, 45);
+}
+
+// The owner is left alone in the window and comes back as it was set.
+TEST_F(CreationDialogsGui, PasteTableShowsItsOptionsAndReturnsTheAnswers) {
+  std::unique_ptr<CDialog> dialog = layer_.MakeDialog(CKytPasteTableData::kTemplate);
+  auto* paste = dynamic_cast<CKytPasteTableData*>(dialog.get());
+  ASSERT_NE(paste, nullptr);
+  paste->m_nPasteOption = 1;
+  paste->m_strOwner = "ORCHARD";
+  paste->m_strTable = "APPLES";
+  int structure = -1, data = -1;
+  CString table;
+  const int result = RunDialog(*paste, IDOK, [&](wxDialog* window) {
+    structure = paste->Controls().GetCheck(kIdcPasteStructure);
+    data = paste->Controls().GetCheck(kIdcPasteData);
+    table = paste->GetDlgItemText(kIdcPasteTable);
+    PickRadio(window, kIdcPasteStructure);
+    TypeInto(window, kIdcPasteTable, "PLUMS");
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(structure, 0);
+  EXPECT_EQ(data, 1);
+  EXPECT_EQ(table, CString("APPLES"));
+  EXPECT_EQ(paste->m_nPasteOption, 0);
+  EXPECT_EQ(paste->m_strOwner, CString("ORCHARD"));
+  EXPECT_EQ(paste->m_strTable, CString("PLUMS"));
+}
+
 // Clicks twice, so the edit is seen to be disabled again as well as enabled.
 TEST_F(CreationDialogsGui, ClickingPasswordProtectedEnablesThePasswordEdit) {
   std::unique_ptr<CDialog> dialog = layer_.MakeDialog(CKytCreateRoleData::kTemplate);
@@ -167,4 +262,20 @@
   EXPECT_FALSE(enabledAfterSecond);
 }
 
+// The question is short, so that the label shows it on one line.
+TEST_F(CreationDialogsGui, PasswordPromptShowsItsQuestionAndReturnsThePassword) {
+  std::unique_ptr<CDialog> dialog = layer_.MakeDialog(CKytPasswordData::kTemplate);
+  auto* prompt = dynamic_cast<CKytPasswordData*>(dialog.get());
+  ASSERT_NE(prompt, nullptr);
+  prompt->m_strPrompt = "Password of ORCHARD:";
+  CString question;
+  const int result = RunDialog(*prompt, IDOK, [&](wxDialog* window) {
+    question = prompt->GetDlgItemText(kIdcPasswordPrompt);
+    TypeInto(window, kIdcPassword, "ORCHARD7");
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(question, CString("Password of ORCHARD:"));
+  EXPECT_EQ(prompt->m_strPassword, CString("ORCHARD7"));
+}
+
 }  // namespace
